The large-blob test writes 100000 identical bytes, so it still passes if the segments come back repeated or in the wrong order. It should fail when a blob longer than one segment has the right length but its bytes are in the wrong place.

BlobIdentifiersCanBeReused creates a blob of 100000 bytes because that exceeds the 65535 bytes one segment can hold, which forces the data to be written and read in pieces. The content is QByteArray(100000, 'z'), though, and the final check compares the result with the same run of 'z'. Any two stretches of equal length in that content are identical, so the comparison really only proves the length and that every byte is a 'z'. The mistakes that code working in pieces is prone to, such as a wrong offset or a wrong order, go unnoticed.

Take a writer that fills one segment of 65535 bytes and then sends the remaining 34465 bytes from the start of the buffer again. Today the result is still 100000 times 'z' and the test passes. If each byte is its position modulo 251, position 65535 should hold 24 but gets 0, and the comparison fails. Swapping the two pieces is caught as well, because position 0 then holds 24 instead of 0.

The period matters. Counting modulo 256 would be the obvious choice, but a piece of 4096 or 32768 bytes is a multiple of 256, so each such piece would start with the same value and the mistake could hide again. 251 is prime and divides neither 65535 nor any power of two. Random bytes would also work, but a fixed pattern gives the same content on every run and makes a wrong byte easy to trace. The pattern includes zero bytes and values above 127, which suits this column: DATA is most likely a binary blob, so no character set conversion should touch them.

I also want the size checked before the contents. A lost or surplus piece then shows up as two numbers, and the byte comparison is left to report misplaced data. The blob is still created before its row, and its id is still bound through QVariant::fromValue, so the test keeps covering what its name says. FBBlob itself needs no change, since a correct round trip has to return these bytes just as it returns the 'z's.

@@ -208,10 +208,15 @@
 
 TEST_F(FBStatementTest, BlobIdentifiersCanBeReused)
 {
+    // At 100000 bytes the content exceeds the 65535 that one blob segment can hold, so it has to be
+    // written and read in pieces. Each byte follows from its position, and 251 divides neither 65535
+    // nor a power of two, so a piece that is repeated or out of order shows in the bytes.
+    QByteArray content(100000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     // The blob is made before the row that will hold it, and its id is then bound like any other
-    // value. At 100000 bytes it exceeds the 65535 that one blob segment can hold, so it has to be
-    // written and read in pieces.
-    const FBBlobId id = FBBlob::create(test.db(), write, QByteArray(100000, 'z'));
+    // value.
+    const FBBlobId id = FBBlob::create(test.db(), write, content);
     FBStatement st(&test.db(), &write);
     st.setSQL("insert into T (ID, DATA) values (1, :DATA)");
     st.setParam("DATA", QVariant::fromValue(id));
@@ -221,7 +226,10 @@
     select.setSQL("select DATA from T");
     select.execute();
     ASSERT_TRUE(select.fetch());
-    EXPECT_EQ(select.asBlob(0), QByteArray(100000, 'z'));
+    const QByteArray stored = select.asBlob(0);
+    // The size goes first, to tell a lost or surplus piece from a misplaced one.
+    ASSERT_EQ(stored.size(), content.size());
+    EXPECT_EQ(stored, content);
 }
 
 // A parameter's description stays the database's after values were bound
